The unused-group report gives every group that no run reaches the same advice: name it with --command. That advice is misleading when the group is a helper that another unused group calls, or that is called in a step nothing reaches. The cause then lies with the caller, and a script author may name the helper as a command for no reason. For such a group, the report should say which groups call it and point at those calls. A group that nothing else leads to, including one in a closed circle of calls, should keep today's text.

The unused-group report is made in the branch for groups without ways. If the group's place is not in use and the group is not a language section, it adds ECheckUnusedGroup with one fixed sentence. That sentence says no run reaches the group and that a group run by /command is named with --command. Nothing in the condition or the text asks whether something in the package calls the group.

That advice suits a group that starts a run of its own, but it is wrong for a helper. Suppose [Tool] is reached by no run and its only step calls [Helper]. Today both get the sentence, so the second report reads "no run reaches [Helper]; one that /command runs is named with --command Helper". An author who follows it declares a command that nobody runs, while the only thing to settle is [Tool].

The same happens without a second unused group. If a step of [Install] that nothing reaches calls [Extra], then [Extra] is unused because of that step. Today the report on [Extra] still recommends --command Extra, and nothing ties it to the dead step in [Install].

The data needed is already at hand. The reached map says for each line whether any group that holds it runs it, and the used map says the same for groups by place. CGroupFlow::LinksOf gives the calls of each step of any group the model had when the flow was made, and the present branch already relies on it for unreached groups. So I can collect each call that stands in an unreached step and leads to an unused group, and key it by the place of the called group.

I key by place rather than by ScriptGroup pointer because the existing maps do so. A group that two scripts share is two ScriptGroup objects over the same lines, and counting its calls per object would count one line twice. With an inner map from the place of the call to the caller, each call counts once, and the order follows the script, so the report is stable.

Language sections are left out as callers. The unused report already exempts them, so naming one as the cause would point the author at something that has no report of its own. A group that only a language section calls therefore keeps today's text. A call from a group to itself is also left out, because it explains nothing.

The simplest rule would be to change the text whenever a group has any such call. It fails on circles. If [A] and [B] call each other and nothing else calls either, each would blame the other and the --command hint would vanish from both, although one of them may well be the command the author forgot to name.

Looking only at direct callers and dropping those that the group itself leads back to fails differently. Let [Top] call [A], and let [A] and [B] call each other. The only caller of [B] is [A], and [B] leads to [A], so [B] would wrongly get the command hint although [Top] is the real start. The question has to be asked about everything above the group, not just about its direct callers.

So the rule is this: a group hangs on another when some group above it, over any number of calls, is not in turn below it. For [B], the groups above are [A], [Top] and [B] itself; nothing leads to [Top], so [B] hangs on it. In the closed circle, [A] and [B] are each above the other, so neither hangs on anything and both keep their text. If that circle also calls [C], then [C] hangs on the circle, since nothing leads from [C] back up. A caller in use, such as [Install], needs no special case: only calls to unused groups are collected, so nothing is ever found above it.

Once a group hangs on another, the text names its direct callers, since those are the lines the author can look at. For [Helper] it becomes "no run reaches [Helper]; it is called in [Tool] by a step that nothing reaches". With two such calls it says "by 2 steps that nothing reaches". Caller names go through a set, so a caller with two calls is named once, and the calls themselves are passed as the see-also places that CDiagnostics::Add already takes.

I considered dropping the report for helpers altogether, because settling [Tool] usually settles [Helper] too. I keep it: each unused group still gets its warning under the same check and at the same place, so whoever counts or filters by check sees no difference. Only the text and the see-also places change, and only for groups that hang on another.

The collection has to wait until the first loop over the groups is finished, because both maps are complete only then. Asking earlier could take a line for unreached that a later group runs. It also lets me use at() on both maps, since that loop enters every step's line and every existing group's place. The one lookup to reason about is lost.at in the report, and it is safe: a group with nothing above it takes the early return, and one with something above it has an entry.

The text avoids claiming that these are the only calls. The flow can restrict a call to certain runs through mCallOnly, so a reached step may probably hold a call that no run makes. Such a call is not collected, and a group with no other call keeps the present sentence. Walking upwards once per group and again per group above it is quadratic at worst, but it runs only for unused groups, which should be few.

Tests should pin the [Tool] and [Helper] pair, with the old text on [Tool] and the new text plus one see-also place on [Helper]. They should also cover the unreached step in [Install], the closed circle of two where both texts stay as they are, and the same circle with [Top] calling into it, where only [Top] keeps the command hint. A group that only calls itself should keep the present text, and a caller with two dead calls should give one name, "2 steps" and two places.

@@ -1,5 +1,7 @@
 // Groups that are missing, empty or never run, and steps that nothing reaches.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "Common/StringUtilities.h"
 #include "Pack/CheckContext.h"
@@ -77,6 +79,13 @@
 // By place: a group that two scripts have in common is the same lines.
 using Reached = std::map<ScriptPlace, bool>;
 
+// The same for whole groups, by the place of the line with the name.
+using Used = std::map<ScriptPlace, bool>;
+
+// The calls of unused groups in steps that nothing reaches: by the place of the called group, then by the place of the
+// call, with the group that the call stands in.
+using LostCalls = std::map<ScriptPlace, std::map<ScriptPlace, const ScriptGroup *>>;
+
 // Walks the steps backwards and counts a run of unreached steps, then reports it once at its first
 // step. For steps 0 reached and 1–3 not: step 3 gives count 1, step 2 gives 2, and step 1 gives 3.
 // The step before step 1 is reached, so "these 3 steps" is reported at step 1. reached.at requires
@@ -97,6 +106,85 @@
     }
 }
 
+// Needs the whole of `reached` and `used`: each step and each group that exists must have been entered.
+LostCalls FindLostCalls(const CheckContext &context, const Reached &reached, const Used &used)
+{
+    LostCalls lost;
+    for (const auto &group : context.mModel.Groups()) {
+        // A language section is never reported as unused, so it is no explanation for another group.
+        if (!group->mExists || context.mModel.IsLanguageSection(group->mName)) {
+            continue;
+        }
+        const GroupWays &links = context.mFlow.LinksOf(*group);
+        for (size_t at = 0; at < group->mSteps.size(); ++at) {
+            const ScriptStep &step = group->mSteps[at];
+            if (reached.at(step.mLine.PlaceOf(0))) {
+                continue;
+            }
+            for (const ScriptGroup *const called : links.mWays[at].mCalls) {
+                const bool itself = called->mPlace == group->mPlace;
+                if (called->mExists && !itself && !used.at(called->mPlace)) {
+                    lost[called->mPlace].emplace(PlaceOfCall(step), group.get());
+                }
+            }
+        }
+    }
+    return lost;
+}
+
+// The places of all groups from which lost calls lead to a group, directly or by way of others.
+std::set<ScriptPlace> GroupsAbove(const LostCalls &lost, const ScriptPlace &group)
+{
+    std::set<ScriptPlace> above;
+    std::vector<ScriptPlace> waiting = {group};
+    while (!waiting.empty()) {
+        const auto found = lost.find(waiting.back());
+        waiting.pop_back();
+        if (found == lost.end()) {
+            continue;
+        }
+        for (const auto &call : found->second) {
+            const ScriptPlace &caller = call.second->mPlace;
+            if (above.insert(caller).second) {
+                waiting.push_back(caller);
+            }
+        }
+    }
+    return above;
+}
+
+// Whether a group is unused because of another one: a group above it that is not below it as well. Groups that only
+// call each other in a circle have no such group.
+bool HangsOnAnother(const LostCalls &lost, const ScriptPlace &group)
+{
+    const std::set<ScriptPlace> above = GroupsAbove(lost, group);
+    return std::any_of(above.begin(), above.end(), [&](const ScriptPlace &caller) {
+        return GroupsAbove(lost, caller).count(group) == 0;
+    });
+}
+
+// Reports a group that no run reaches: with its callers when it hangs on them, else with the way to name a command.
+void CheckUnused(CheckContext &context, const ScriptGroup &group, const LostCalls &lost)
+{
+    const std::string text = "no run reaches [" + group.mName + "]; ";
+    if (!HangsOnAnother(lost, group.mPlace)) {
+        context.mFound.Add(ECheckUnusedGroup, group.mPlace,
+                           text + "one that /command runs is named with --command " + group.mName);
+        return;
+    }
+    std::set<std::string> callers;
+    std::vector<ScriptPlace> places;
+    for (const auto &call : lost.at(group.mPlace)) {
+        callers.insert("[" + call.second->mName + "]");
+        places.push_back(call.first);
+    }
+    const std::string steps = places.size() == 1 ? "a step" : std::to_string(places.size()) + " steps";
+    context.mFound.Add(ECheckUnusedGroup, group.mPlace,
+                       text + "it is called in " + Listed(std::vector<std::string>(callers.begin(), callers.end())) +
+                           " by " + steps + " that nothing reaches",
+                       places);
+}
+
 } // namespace
 
 void CheckGroups(CheckContext &context)
@@ -106,7 +194,7 @@
     Reached reached;
     // The place of a group counts as used when any group at that place has ways, so groups that
     // share lines with another script are not called unused.
-    std::map<ScriptPlace, bool> used; // by the place of the group
+    Used used;
     for (const auto &group : context.mModel.Groups()) {
         const GroupWays *const ways = context.mFlow.WaysOf(*group);
         if (group->mExists) {
@@ -118,6 +206,7 @@
             step = step || context.mFlow.RunsOf(*group, at) != 0;
         }
     }
+    const LostCalls lost = FindLostCalls(context, reached, used);
     for (const auto &group : context.mModel.Groups()) {
         if (!group->mExists) {
             continue;
@@ -138,11 +227,7 @@
             // steps.
             CheckCalls(context, *group, context.mFlow.LinksOf(*group), names);
             if (!used[group->mPlace] && !language) {
-                context.mFound.Add(ECheckUnusedGroup, group->mPlace,
-                                   "no run reaches [" + group->mName +
-                                       "]; one that /command runs is named with "
-                                       "--command " +
-                                       group->mName);
+                CheckUnused(context, *group, lost);
             }
         }
     }
